Filling a shop is slower than it should be. Each item added to the shop panel looks up and recolours the whole page of slots again, even when the item is not on the shown page. Adding an item should colour just the slot it lands in and leave other slots as they are, including a selected one. A full recolour should spend no element lookups on empty slots.

AddItem puts the new item into its element and then calls Recolour, which walks all kPageItems slots. For each slot Recolour calls Deco before it checks whether there is an item, so empty slots cost a lookup too. Panels find their elements by id every time, and that lookup is probably a search through the layout, so it is the expensive part. With a page of 20, every shown item costs 21 lookups, and filling the page costs 420. An item past the page, such as index 20 on page 0, still costs 20 lookups although no element receives it.

Adding an item changes neither the money nor the other items, so the one colour that needs computing is that of the new slot. AddItem already holds that element and can colour it directly, which brings a full page down to 20 lookups and an off-page item to none. I considered leaving AddItem alone and calling Recolour once after the list is filled, but then every caller would have to remember that call. Keeping element pointers would also save lookups, but it goes against how the panels work. The price comparison moves into a small helper so that AddItem and Recolour cannot drift apart. Recolour itself can stop at the first slot without an item, because items are appended and the list has no gaps.

One effect is noticeable. Recolour overwrites the selected colour of a shop slot, so today adding any item silently drops a selection in the shop range, whereas afterwards the selection stays. Likewise, if the money changes without a Recolour, the next AddItem no longer refreshes the older slots. The map's shop code calls Recolour itself, probably for that case, but this should be checked.

Take money of 100 and items priced 50 and 150. Both versions give the first slot kNormalColour and the second kUnaffordableColour. If the first slot is selected before the second item arrives, the present code resets it to kNormalColour, while the new code leaves it selected. A test should pin down those colours, a price equal to the money staying normal, and a selection surviving both an on-page and an off-page add.

@@ -18,6 +18,15 @@
 using item_slots::ItemIn;
 using item_slots::kNormalColour;
 using item_slots::kSelectedColour;
+
+namespace {
+
+// Tints the slot when the money does not cover the item's price.
+void ColourByPrice(Dwarf_T& deco, EntItem& item, u32 money) {
+  deco.Set_Color(money < item.GetPrice() ? item_slots::kUnaffordableColour : kNormalColour);
+}
+
+}  // namespace
 
 ShopPanel::ShopPanel() = default;
 ShopPanel::~ShopPanel() = default;
@@ -88,9 +97,12 @@
   // Only an item that lands on the shown page gets an element: on page 0 the 21st item (index 20)
   // is kept in the list but not shown.
   if (index >= FirstOnPage() && index < FirstOnPage() + kPageItems) {
-    if (Dwarf_T* deco = Deco(kFirstShopSlot + static_cast<u32>(index - FirstOnPage()))) deco->Set_ItemCmcl(kept);
+    if (Dwarf_T* deco = Deco(kFirstShopSlot + static_cast<u32>(index - FirstOnPage()))) {
+      deco->Set_ItemCmcl(kept);
+      // The other slots keep their items, so their colours are left alone.
+      ColourByPrice(*deco, *kept, m_Bag.GetMoney());
+    }
   }
-  Recolour();
 }
 
 EntItem* ShopPanel::GetItem(u32 index) const {
@@ -103,10 +115,9 @@
   const u32 money = m_Bag.GetMoney();
   for (u32 i = 0; i < kPageItems; ++i) {
     EntItem* item = GetItem(i);
-    Dwarf_T* deco = Deco(kFirstShopSlot + i);
-    // Slots without an item keep their colour.
-    if (item == nullptr || deco == nullptr) continue;
-    deco->Set_Color(money < item->GetPrice() ? item_slots::kUnaffordableColour : kNormalColour);
+    // Slots without an item keep their colour. The list has no gaps, so the first one ends the walk.
+    if (item == nullptr) break;
+    if (Dwarf_T* deco = Deco(kFirstShopSlot + i)) ColourByPrice(*deco, *item, money);
   }
 }
 
